The machinery page tests check rates that reduce a price, but they do not pin down a rate of 0. A 0 means that no rate is given, so the price must stay as it is rather than drop to nothing. Please cover a machinery item where one or both of the market and auction rates are 0, including the appraised value it stores. Also cover an occupancy rate or amount that is cleared to 0 after it has counted, for machinery on frmH298 and for the building on frmH211, and a machinery rate overtyped with 0 in the window. Existing checks must stay.

These tests exercise rates mostly through figures that reduce a price. In the frmH298 occupancy test, a stored rate brings the trial price in `kKhSisan` to 500,000, against 1,000,000 when the option hides the column. In the window test, the lump-sum table reads 12,400,000 once a rate has been typed. What is not stated is the way back: a rate that has counted and is then set to 0, or a 0 that sits beside a real rate in the same row.

That gap matters because 0 is a special value here. A rate column holds 0 when nobody has entered a rate, so the computation has to read it as "no correction". A routine that simply multiplied by the cell would turn the price into 0. With a base of 1,000,000, a market rate of 0 and an auction rate of 0.7, plain multiplication gives 0, while the right answer is 700,000. The current checks at these places would not notice a mistake that appears only when one of the two rates is missing, or only when a cell changes from a real rate to 0.

For rates read from the records I prefer a small test of its own, `RatesOfZeroCorrectNothing`, to more rows in an existing table of cases. It builds three items of 1,000,000 each and sets "供用市場性修正率" to 1 so that the market rate takes part. The first item has only the auction rate 0.7, the second only the market rate 0.9, and the third has neither. The expected trial prices are 700,000, 900,000 and 1,000,000, and the appraised values are the same. The machinery total is then 2,600,000. Saving and reading `F_HYOKAGAKU` back for each node confirms that the stored figure agrees with the one in the table.

A loaded 0 and a cleared 0 reach the computation by different routes, so the second deserves its own checks. In the frmH298 occupancy test, the branch for option 0 already has a loaded model with a rate that counts. I set `kKhSenyuAfter` to 0 there and call `CellChanged`, which is how the model learns of a typed cell. The trial price goes from 500,000 to 1,000,000, and the appraised value should be 1,000,000 too. With option 1 the price is already 1,000,000 with the stored rate in place, so clearing it would prove nothing, and I leave that case alone.

The real-estate table needs a little more care, because the occupancy setting decides which column is in use: 10 for setting 0, 6 for setting 1 and 11 for setting 2. The last of these is an amount rather than a rate, but a 0 there also means that nothing is deducted. After the existing save checks I clear the column that belongs to the setting and recompute row 2. Columns 14 and 15 should then both hold the building's full 10,000,000 in all three cases. Doing this last keeps the checks on the stored rate and share as they are.

The window test covers the same point through real keys. After the existing checks I type "0" over the auction rate of the second item. Its trial price should return to 500,000, the lump-sum table and its box to 12,500,000, and the machinery box to 2,800,000. This also shows that the cell accepts a bare 0 as a complete entry and that every dependent figure follows.

I then type "0.8" again and check that 400,000 and 12,400,000 come back. This is needed because the window is closed straight afterwards, and closing stores what the cells hold. Leaving the 0 in place would change what the rest of the test reads from the database. Typing the rate again also pins down that a cleared rate can be given anew.

I considered checking the rate sentences for a row of zeros as well, but their exact wording is a separate matter from the arithmetic, so I keep to prices. No program code has to change. The expectations rest on 0 meaning "not given" in the value routines, which the existing figures for items without rates support. The new checks still have to be run to confirm it for each column.

@@ -128,6 +128,28 @@
     }
 }
 
+// A rate of 0 is a rate not given: beside a real rate the other one counts
+// alone, and without any the base price stands, in the table, in its total
+// and in the stored values.
+TEST_F(KyoyoMachineryTest, RatesOfZeroCorrectNothing)
+{
+    build(0, {{1000000, 0, 0, 0.7}, {1000000, 0, 0.9, 0}, {1000000, 0, 0, 0}});
+    option(group, QStringLiteral("供用市場性修正率"), 1);
+    auto m = open(K::H211);
+    const ValueGrid& t = m->grid(kKyoyoHyoka);
+    ASSERT_EQ(t.rowCount(), 3);
+    const double sisan[] = {700000, 900000, 1000000};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(t.value(kKhSisan, r), sisan[r - 1]) << r;
+        EXPECT_EQ(t.value(kKhHyoka, r), sisan[r - 1]) << r;
+    }
+    EXPECT_EQ(m->totals[kKyoyoTotal].number(), 2600000);
+    saveModel(*m);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(column("T_KYOYO", nodes[std::size_t(r - 1)], "F_HYOKAGAKU"), QString::number(sisan[r - 1], 'f', 0))
+            << r;
+}
+
 // "一括価格" 1 leaves both lump sums as summed; 0 rounds them.
 TEST_F(KyoyoMachineryTest, LumpSumRounding)
 {
@@ -215,6 +237,11 @@
         EXPECT_EQ(t.value(kKhSisan, 1), settei == 1 ? 1000000 : 500000);
         if (settei == 0) {
             EXPECT_EQ(t.column(kKhSenyuAfter).caption, "占有減価(率)");
+            // The rate cleared to 0 is no occupancy, not a price of 0.
+            m->grid(kKyoyoHyoka).setValue(kKhSenyuAfter, 1, 0);
+            m->CellChanged(kKyoyoHyoka, kKhSenyuAfter, 1);
+            EXPECT_EQ(t.value(kKhSisan, 1), 1000000);
+            EXPECT_EQ(t.value(kKhHyoka, 1), 1000000);
         }
         EXPECT_TRUE(t.hidden(kKhMokuroku));
     }
@@ -298,6 +325,15 @@
         EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkHyoka, 2), 12400000);
         EXPECT_EQ(s->ImNumber1[kKyoyoIkkatuBox]->value(), 2700000);
         EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 12400000);
+        // Typed over with 0 the rate corrects nothing; typed again it counts again.
+        typeCell(*s, kKyoyoHyoka, kKhQuelbo, 2, "0");
+        EXPECT_EQ(s->Spread(kKyoyoHyoka).CellValue(kKhSisan, 2), 500000);
+        EXPECT_EQ(s->Spread(kIkkatu).CellValue(kIkHyoka, 2), 12500000);
+        EXPECT_EQ(s->ImNumber1[kKyoyoIkkatuBox]->value(), 2800000);
+        EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 12500000);
+        typeCell(*s, kKyoyoHyoka, kKhQuelbo, 2, "0.8");
+        EXPECT_EQ(s->Spread(kKyoyoHyoka).CellValue(kKhSisan, 2), 400000);
+        EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 12400000);
         shot(*s, QString::fromLatin1(c.name) + QStringLiteral("-own"));
         s->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -348,5 +384,11 @@
         saveModel(*m);
         EXPECT_EQ(column("T_TATE", building, "F_SENYU_RITU"), c.senyu == 2 ? "0.7" : "0.5") << c.senyu;
         EXPECT_EQ(column("T_TATE", building, "F_KYOYU_BUNSI"), "1");
-    }
-}
+        // The rate or amount shown cleared to 0: the base price stands.
+        const int senyuCol = c.senyu == 0 ? 10 : c.senyu == 1 ? 6 : 11;
+        m->grid(kHyoka).setValue(senyuCol, 2, 0);
+        m->CellChanged(kHyoka, senyuCol, 2);
+        EXPECT_EQ(t.value(14, 2), 10000000) << c.senyu;
+        EXPECT_EQ(t.value(15, 2), 10000000) << c.senyu;
+    }
+}
